The T8N command tests mostly look at what a command should change and rarely at what it should leave alone. An RF or LAN command given in a run of its own, a refused raw PID command, a wrong password given together with changing commands, and the old password after a password change are not pinned down. Neither is loading a saved configuration back into the receiver it came from. Extend the tests to cover these cases, and check that the status screens and a save write nothing. Keep the existing checks, because a command that silently disturbs another setting is costly on a remote receiver.

The tests here run the real binary against a simulated T8N and then look at two things: the messages that the simulator recorded, and its current settings as a flat map. Both sources can show a side effect as easily as an intended effect. At present they are used almost entirely for the intended effect, and that is the gap I want to close.

The comment on the RF test says that the commands are applied in turn and that the last RF message carries them all. That is a good check of the final result, but it has a blind spot. If one command resets a setting that another command of the same run sets afterwards, the last message still looks right. A person who types only the first command would lose the setting, and no check here would notice.

The RF message makes this kind of mistake easy, because one message holds all the RF settings together. A run with a single command has to log in, learn the present settings from the receiver, alter one of them and send all of them back. So I want separate runs with one command each, against the same simulator, so that each run starts from what the previous run left behind.

For each of those runs I check two things. The simulator's stored settings before and after must differ in exactly the named key, for instance `rf.lband_mhz` for `-rfreq`. The first 18 bytes of the new RF message must also equal those of the previous run's message, except where the changed setting lies. The message bytes show what was sent and the stored settings show what the receiver made of it, so a failure points to one side or the other.

Take `-lnbpwr off` as the second run, after `-rfreq 1250.5`. The correct message differs from the first one only in byte 4, and the only changed key is `rf.lnb_power`. If the program also lost the ISI at that point, bytes 12 and 13 would go from 00 07 to 00 00. The new check would then report byte 13, and `rf.isi` would appear in the list of changed settings.

After all four runs the last message must still hold 30 D9 for 1250.5 MHz, D6 98 for the LO, 00 03 FF FD for gold code 262141, 00 09 for the ISI and 00 FF for the ISI mask. The frequency comes from the first run and the ISI from the third, so these bytes show that earlier runs survive later logins. I do not pin the value of the LNB byte itself, because which of its bits is the power is not something this test needs to know.

The gold code step goes last on purpose. By then the simulator has stored several RF messages, so `rf.gold_code` is certainly among its settings before that run. The comparison reports only keys that exist beforehand, which also keeps it tolerant of keys that a first message adds.

The LAN commands deserve the same treatment on a smaller scale. `-gway` in one run and `-igmp on` in the next must give two network messages, both with the address, the mask and the new gateway 127.0.0.253, and the second with flags 00 04. If the second run sent a stale gateway ending in 254, the 12-byte comparison would fail. The existing test sends both commands in one run, where the program could simply remember the gateway. I also check the signature of its network messages, as is already done for the RF ones.

The PID test shows the gap most plainly. It counts the messages whose second byte is 0x02 and expects 2, and only afterwards does it run `-addpidraw` and look for the refusal text. If the program printed the refusal and still wrote the table, the real count would be 3, yet the present check has already passed with 2. Counting again after the refusal makes that case fail, and comparing the settings shows what was damaged.

Further on in that test, the receiver gets a new password and reboots, and the new password logs in. Nothing says that the old one stops working, or that the PID table survives. I add both. The refused login must exit with 1 and print the text that the wrong-password test already expects. That test itself only asks for the device screen, so I extend it with a frequency change, a PID and a reboot under the wrong password. The same login is attempted, so four more badly signed reads bring the total to 8, and no RF, network or reset message may appear under any verdict.

For the comparison itself, the save and load test already holds the right loop over the `rf.`, `pid.` and `remap.` keys. I considered copying it into each test, but several copies of the prefix list would drift apart. Moving it into one helper in the anonymous namespace keeps its meaning, including the one-directional comparison, and the save and load test then calls it. Counting PID writes becomes a helper for the same reason. I leave the address, the password and the counters out of the comparison, since some of them are expected to change between runs.

Loading also deserves a case closer to daily use: save, change something, and load the file back into the same receiver. The changes are a frequency, the LNB power and PID 300. After the load no compared setting may differ from the saved ones, and none of the 16 table entries may still be 300. The second point needs its own loop, because the table slot that takes 300 may not exist among the settings before the change. I also require that the changes really arrived, or an ineffective run would make the load look successful.

The snapshots need some care. I take each one after a successful read or save, not directly after the start, so the simulator has already handled at least one exchange. An empty snapshot would make the comparison pass without checking anything. In the one-command test this cannot go unnoticed, because each run there must report a changed key. In the restore test, the demand for at least two changed settings has the same effect.

No new header is needed: maps, strings and vectors are already included, and the harness already offers the recorded bytes and the state. The cost is run time, mainly from two more refused logins that wait for their retries. I accept that, since these are end-to-end tests with a time bound on each run. What remains to be confirmed is that `-setisi 9` is accepted without `-isi on` before it; the ISI is already enabled in the configuration, so it probably is.

@@ -3,8 +3,9 @@
 // CSV and XML status, the RF, LNB, LAN and DVB-S2 commands (the bytes of the
 // 40-byte RF message and of the network message checked on the simulator),
 // the MPE PID commands, the password change, the reboot, and a configuration
-// saved from one T8N and loaded into another. Runs inside a private network
-// namespace.
+// saved from one T8N and loaded into another or back into the same one. The
+// commands are also checked for what they must leave alone: the other RF, PID
+// and remap settings. Runs inside a private network namespace.
 #include "Harness.h"
 #include "SimConfig.h"
 
@@ -59,6 +60,31 @@
     b[32] = 144;
     b[33] = 0x2A;
     return toHex(b);
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// The RF, PID and remap settings of before that after does not hold with the
+// same value. Keys that only after has are not reported.
+std::vector<std::string> changedSettings(const Settings& before, const Settings& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& kv : before) {
+        const bool compared = kv.first.rfind("rf.", 0) == 0 || kv.first.rfind("pid.", 0) == 0 ||
+                              kv.first.rfind("remap.", 0) == 0;
+        if (compared && (after.count(kv.first) == 0 || after.at(kv.first) != kv.second))
+            changed.push_back(kv.first);
+    }
+    return changed;
+}
+
+// How many of the accepted PID messages wrote the table; the others read it.
+size_t pidWrites(const Simulator& sim)
+{
+    size_t writes = 0;
+    for (const Bytes& m : recordedBytes(sim, "pid"))
+        writes += (m.size() > 1 && m[1] == 0x02) ? 1 : 0;
+    return writes;
 }
 
 class TJCommands : public ::testing::Test {
@@ -98,12 +124,15 @@
                              "<TOTAL_ETHERNET_PACKETS_OUT>5<"})
         EXPECT_NE(xml.out.find(text), std::string::npos) << text << "\n" << xml.out;
     // Nothing but reads was sent.
+    EXPECT_EQ(pidWrites(sim), 0u);
+    EXPECT_TRUE(recordedBytes(sim, "reset").empty());
     EXPECT_TRUE(recordedBytes(sim, "rf").empty());
     EXPECT_TRUE(recordedBytes(sim, "network").empty());
 }
 
 // The 40-byte answer with a wrong password: the login read is not answered
-// (the simulator checks the signature), nothing else is sent.
+// (the simulator checks the signature), nothing else is sent, and commands
+// given with it change no setting.
 TEST_F(TJCommands, WrongPasswordIsRefused)
 {
     Simulator sim(kAddress);
@@ -113,10 +142,20 @@
     EXPECT_NE(r.out.find("Login unsuccessful."), std::string::npos) << r.out;
     EXPECT_EQ(filterDatagrams(sim.datagrams(), "pid", "bad-signature").size(), 4u);
     EXPECT_TRUE(filterDatagrams(sim.datagrams(), "pid", "ok").empty());
+
+    ASSERT_EQ(rxmt(kAddress, {"-shdev"}).exitCode, 0);
+    const Settings before = sim.state();
+    const ProcessResult change = rxmt(kAddress, {"-rfreq", "1250.5", "-addpidmpe", "300", "-reboot"}, "wrong");
+    EXPECT_EQ(change.exitCode, 1);
+    EXPECT_NE(change.out.find("Login unsuccessful."), std::string::npos) << change.out;
+    EXPECT_EQ(filterDatagrams(sim.datagrams(), "pid", "bad-signature").size(), 8u);
+    for (const char* role : {"rf", "network", "reset"})
+        EXPECT_TRUE(filterDatagrams(sim.datagrams(), role).empty()) << role;
+    EXPECT_EQ(changedSettings(before, sim.state()), std::vector<std::string>{});
 }
 
 // The RF, LNB, receiver mode and DVB-S2 commands, each applied in turn: the
-// last RF message carries them all; then the LAN commands.
+// last RF message carries them all; then the LAN commands, signed as well.
 TEST_F(TJCommands, RfLnbDvbS2AndLanCommands)
 {
     Simulator sim(kAddress);
@@ -151,6 +190,8 @@
 
     const std::vector<Bytes> network = recordedBytes(sim, "network");
     ASSERT_EQ(network.size(), 2u);
+    for (const Bytes& m : network)
+        EXPECT_TRUE(signatureValid(parseMac(kMac), kPassword, m));
     const Bytes& lan = network.back();
     ASSERT_EQ(lan.size(), 46u);
     EXPECT_EQ(Bytes(lan.begin(), lan.begin() + 12), (Bytes{127, 0, 0, 41, 255, 255, 0, 0, 127, 0, 0, 253}));
@@ -158,10 +199,78 @@
     EXPECT_EQ(lan[21], 0x04);
     EXPECT_EQ(sim.stateValue("gateway"), "127.0.0.253");
     EXPECT_EQ(sim.stateValue("net_flags"), "4");
+    EXPECT_EQ(pidWrites(sim), 0u);
+}
+
+// One RF command in each run: the run changes the setting it names and sends
+// the others back as the receiver reported them, those of earlier runs too.
+TEST_F(TJCommands, OneRfCommandChangesOneSetting)
+{
+    struct Step {
+        std::vector<std::string> args;
+        std::string setting;  // the setting the command changes
+        size_t at;            // its first byte in the RF message
+        size_t size;
+    };
+    const std::vector<Step> steps = {
+        {{"-rfreq", "1250.5"}, "rf.lband_mhz", 2, 2},
+        {{"-lnbpwr", "off"}, "rf.lnb_power", 4, 1},
+        {{"-setisi", "9"}, "rf.isi", 12, 2},
+        {{"-goldcode", "262141"}, "rf.gold_code", 8, 4},
+    };
+    Simulator sim(kAddress);
+    ASSERT_TRUE(sim.startWithConfig(t8n())) << sim.log();
+    ASSERT_EQ(rxmt(kAddress, {"-shdev"}).exitCode, 0);
+    Bytes previous;  // the settings in the RF message of the run before
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args.front());
+        const Settings before = sim.state();
+        const size_t sent = recordedBytes(sim, "rf").size();
+        const ProcessResult r = rxmt(kAddress, step.args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(changedSettings(before, sim.state()), std::vector<std::string>{step.setting});
+        const std::vector<Bytes> rf = recordedBytes(sim, "rf");
+        ASSERT_GT(rf.size(), sent);
+        ASSERT_EQ(rf.back().size(), 40u);
+        const Bytes settings(rf.back().begin(), rf.back().begin() + 18);
+        for (size_t i = 0; i < previous.size(); ++i) {
+            if (i < step.at || i >= step.at + step.size)
+                EXPECT_EQ(settings[i], previous[i]) << "byte " << i;
+        }
+        previous = settings;
+    }
+    EXPECT_EQ(Bytes(previous.begin() + 2, previous.begin() + 4), (Bytes{0x30, 0xD9}));
+    // LO, gold code, ISI and ISI mask.
+    EXPECT_EQ(Bytes(previous.begin() + 6, previous.begin() + 16),
+              (Bytes{0xD6, 0x98, 0x00, 0x03, 0xFF, 0xFD, 0x00, 0x09, 0x00, 0xFF}));
+    EXPECT_TRUE(recordedBytes(sim, "network").empty());
+    EXPECT_EQ(pidWrites(sim), 0u);
+}
+
+// The gateway and IGMP set in two runs: the second keeps the gateway of the
+// first, and neither touches the RF, PID and remap settings.
+TEST_F(TJCommands, LanCommandsOfTwoRunsAddUp)
+{
+    Simulator sim(kAddress);
+    ASSERT_TRUE(sim.startWithConfig(t8n())) << sim.log();
+    ASSERT_EQ(rxmt(kAddress, {"-shlan"}).exitCode, 0);
+    const Settings before = sim.state();
+    EXPECT_EQ(rxmt(kAddress, {"-gway", "127.0.0.253"}).exitCode, 0);
+    EXPECT_EQ(rxmt(kAddress, {"-igmp", "on"}).exitCode, 0);
+    const std::vector<Bytes> network = recordedBytes(sim, "network");
+    ASSERT_EQ(network.size(), 2u);
+    for (const Bytes& m : network) {
+        ASSERT_EQ(m.size(), 46u);
+        EXPECT_EQ(Bytes(m.begin(), m.begin() + 12), (Bytes{127, 0, 0, 41, 255, 255, 0, 0, 127, 0, 0, 253}));
+    }
+    EXPECT_EQ(Bytes(network[1].begin() + 20, network[1].begin() + 22), (Bytes{0x00, 0x04}));
+    EXPECT_EQ(changedSettings(before, sim.state()), std::vector<std::string>{});
+    EXPECT_TRUE(recordedBytes(sim, "rf").empty());
 }
 
 // The MPE PID commands reach the 16-entry table; the raw forwarding the
-// model lacks is refused; then the password changes and the receiver reboots.
+// model lacks is refused and writes nothing; then the password changes and
+// the receiver reboots, keeps its settings and refuses the old password.
 TEST_F(TJCommands, PidCommandsPasswordAndReboot)
 {
     Simulator sim(kAddress);
@@ -176,16 +285,17 @@
     for (const char* pid : {"200", "300", "301"})
         EXPECT_EQ(pids.count(pid), 1u) << pid;
     EXPECT_EQ(sim.stateValue("pid.mode"), "1");
-    size_t writes = 0;
     for (const Bytes& m : recordedBytes(sim, "pid")) {
         ASSERT_EQ(m.size(), 64u);
         EXPECT_TRUE(signatureValid(parseMac(kMac), kPassword, m));
-        writes += m[1] == 0x02 ? 1 : 0;
     }
-    EXPECT_EQ(writes, 2u);
-
+    EXPECT_EQ(pidWrites(sim), 2u);
+
+    const Settings kept = sim.state();
     r = rxmt(kAddress, {"-addpidraw", "100", "239.1.1.1", "5000"});
     EXPECT_NE(r.out.find("Command not available for this receiver model."), std::string::npos) << r.out;
+    EXPECT_EQ(pidWrites(sim), 2u);
+    EXPECT_EQ(changedSettings(kept, sim.state()), std::vector<std::string>{});
 
     r = rxmt(kAddress, {"-setpassword", "newpw", "-reboot"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -194,6 +304,10 @@
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_TRUE(signatureValid(parseMac(kMac), "newpw", resets[0]));
     EXPECT_EQ(rxmt(kAddress, {"-shdev"}, "newpw").exitCode, 0);
+    EXPECT_EQ(changedSettings(kept, sim.state()), std::vector<std::string>{});
+    r = rxmt(kAddress, {"-shdev"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("Login unsuccessful."), std::string::npos) << r.out;
 }
 
 // A configuration saved from one T8N and loaded into another: the second's
@@ -214,20 +328,38 @@
     ProcessResult r = rxmt(kAddress, {"-save", file});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(fileText(file).find("<T8N_CONFIG>"), std::string::npos);
+    EXPECT_TRUE(recordedBytes(first, "rf").empty());
+    EXPECT_TRUE(recordedBytes(first, "network").empty());
+    EXPECT_EQ(pidWrites(first), 0u);
     r = rxmt(kSecond, {"-load", file});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Configuration loaded."), std::string::npos) << r.out;
 
-    const std::map<std::string, std::string> a = first.state();
-    const std::map<std::string, std::string> b = second.state();
-    std::vector<std::string> differ;
-    for (const auto& kv : a) {
-        const bool compared = kv.first.rfind("rf.", 0) == 0 || kv.first.rfind("pid.", 0) == 0 ||
-                              kv.first.rfind("remap.", 0) == 0;
-        if (compared && (b.count(kv.first) == 0 || b.at(kv.first) != kv.second))
-            differ.push_back(kv.first);
-    }
-    EXPECT_EQ(differ, std::vector<std::string>{});
+    EXPECT_EQ(changedSettings(first.state(), second.state()), std::vector<std::string>{});
     EXPECT_EQ(second.stateValue("address"), kSecond);
     EXPECT_EQ(second.stateValue("netmask"), "255.255.0.0");
 }
+
+// A configuration loaded back into the T8N it was saved from undoes the RF
+// and PID commands given in between.
+TEST_F(TJCommands, LoadPutsBackTheSavedSettings)
+{
+    Simulator sim(kAddress);
+    ASSERT_TRUE(sim.startWithConfig(t8n())) << sim.log();
+    const std::string file = sim.folder() + "/t8n.xml";
+    ProcessResult r = rxmt(kAddress, {"-save", file});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Settings saved = sim.state();
+
+    r = rxmt(kAddress, {"-rfreq", "1250.5", "-lnbpwr", "off", "-addpidmpe", "300"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_GE(changedSettings(saved, sim.state()).size(), 2u);
+    EXPECT_EQ(pidWrites(sim), 1u);
+
+    r = rxmt(kAddress, {"-load", file});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Configuration loaded."), std::string::npos) << r.out;
+    EXPECT_EQ(changedSettings(saved, sim.state()), std::vector<std::string>{});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(sim.stateValue("pid.pids." + std::to_string(i)), "300") << i;
+}
